The system design-data page gives ASP and FR only as a formula in letters with the result beside it. To check either one by hand, the reader has to collect ESP, CPL, ASP and TEL from other parts of the page. Print the formula's actual figures beside each of these two results. Leave the space blank where a needed ASP figure is missing or no friction rate prints.

The ASP row has the caption "ASP = ESP - CPL" and one value, lbl14. The FR row has "FR = ASP * 100 / TEL" and one value, lbl18. Neither row shows the numbers that go into its formula, so a designer checking the page has to look up each operand elsewhere on it and match it to a letter. The operands are already known when ActiveReport_ReportStart fills the labels, so the page can simply state them.

I add one label to each row, starting at RightCaptionLeft, because these two rows put nothing in the right-hand pair of columns. Rewriting the captions themselves would be the other way, but then the general formula is lost, and a right-aligned caption that changes length reads worse. The new labels start with an empty caption, as lblFRWhy does, rather than with the "0" of a value label, since a lone "0" there would look like a figure. The class has no member for them, and the header stays as it is, so I look them up with Detail.find by the names the constructor gives them. The constructor always creates both as Label, so a static_cast is safe.

The text is built from the captions already set on lblESP, lbl[7], lbl[14] and lbl[15], so the figures cannot differ from what the page prints. For ASP I require ESP, CPL and ASP each to start with a number. Otherwise the line could read "= 0.5 - " or stand beside an empty result. For FR I only check that lbl[18] has a caption. FrictionRateText already decides whether a rate prints, and a second test of ASP and TEL here could come to disagree with it. I do not recompute either result. If a stored ASP does not match its ESP and CPL, the page shows the stored value beside the figures, and the reader can see the mismatch.

Take a row with ESP 0.5, CPL 0.27, ASP 0.23, a TEL of 312 and FR 0.074. At present the two rows show just 0.23 and 0.074. With the new labels they also show "= 0.5 - 0.27" and "= 0.23 * 100 / 312". Now take ESP 0.5, CPL 0.6 and ASP -0.1. The ASP row shows "= 0.5 - 0.6", which makes the shortfall plain. The FR value is empty, so its figures stay empty too, and lblFRWhy remains the place for the explanation.

A test should pin both texts for a complete row, the empty FR figures when ASP is not above 0, and the empty ASP figures when CPL is Null. It should also check that both labels are empty before the report starts. The captions and values already on the page keep their text and position. The one thing other code can notice is that Detail holds two more labels, lblASPFigures and lblFRFigures, which matters only to something that counts or lists its controls.

@@ -134,6 +134,10 @@
     heading(d, "Label152", 4320, "Available Static Pressure (ASP)");
     caption(d, "Label153", 4680, "ASP = ESP - CPL");
     lbl[14] = value(d, QStringLiteral("lbl14"), 4680);
+    // The formula's figures, in the right-hand caption column, which this row leaves free. Empty
+    // until ActiveReport_ReportStart sets them.
+    label(d, QStringLiteral("lblASPFigures"), RightCaptionLeft, 4680, RightCaptionWidth, RowHeight, 10, Align::Left,
+          QString());
 
     heading(d, "Label155", 5160, "Total Effective Length (TEL)");
     caption(d, "Label156", 5520, "TEL = Supply Side TEL + Return Side TEL");
@@ -148,6 +152,9 @@
     heading(d, "Label158", 6000, "Friction Rate Design Value (FR)");
     caption(d, "Label159", 6360, "FR = ASP * 100 / TEL");
     lbl[18] = value(d, QStringLiteral("lbl18"), 6360);
+    // The formula's figures, placed and filled like those of the ASP row.
+    label(d, QStringLiteral("lblFRFigures"), RightCaptionLeft, 6360, RightCaptionWidth, RowHeight, 10, Align::Left,
+          QString());
     // Three rows tall and as wide as the footnote, starting under the FR row. Its caption is empty
     // until ActiveReport_ReportStart sets it.
     lblFRWhy = label(d, QStringLiteral("lblFRWhy"), CaptionLeft, 6720, 11340, 3 * RowHeight, 10, Align::Left, QString());
@@ -209,6 +216,19 @@
         lbl[17]->Caption = StoredText(v("TotalRATEL"));
         // The FR the ducts were sized with: where it is none, the page says why.
         lbl[18]->Caption = FrictionRateText(v("FR"), v("ASP"), tel);
+        // The ASP and FR formulas with the figures the page prints, each beside its result. The
+        // constructor adds both labels; they have no member, so they are found by name.
+        auto setFigures = [this](const QString& name, const QString& text) {
+            static_cast<Label*>(Detail.find(name))->Caption = text;
+        };
+        // A missing operand or result leaves the ASP figures empty.
+        if (StartsWithNumber(v("ESP")) && StartsWithNumber(v("CPL")) && StartsWithNumber(v("ASP")))
+            setFigures(QStringLiteral("lblASPFigures"),
+                       QStringLiteral("= %1 - %2").arg(lblESP->Caption, lbl[7]->Caption));
+        // Where no FR prints, lblFRWhy has the explanation and there are no figures to show.
+        if (!lbl[18]->Caption.isEmpty())
+            setFigures(QStringLiteral("lblFRFigures"),
+                       QStringLiteral("= %1 * 100 / %2").arg(lbl[14]->Caption, lbl[15]->Caption));
         // Uses the same "n" key form as the tree lookup.
         lblFRWhy->Caption = NoFrictionRateLine(QStringLiteral("n") + RptNode);
     });
